Measuring X on a qubit fails with an allocation error and leaves the graph half rewritten when its neighbourhood and its first neighbour's are so large that the rebuilt lists total more than 2^32 entries. Such a measurement should complete correctly whenever memory suffices.

The rebuilt lists are laid one after another in `entries`, and `ends` holds the offset at which each one stops. Those offsets are `std::uint32_t`, and `entries.size()` is cast down to that type when it is stored. A single list cannot outgrow 32 bits, because vertices are 32-bit indices, but the total can. When q and b each have d neighbours and share none, nearly every member ends up with about d entries, so the total is about 2d². For d = 47,000 that is about 4.4 billion, which is above 4,294,967,296.

Suppose one list ends at 4,294,960,000 and the next has 47,000 entries. The stored end wraps to 39,704. The reserving loop still computes 47,000, because its unsigned subtraction wraps back, so nothing fails there. The final loop, however, passes `assign` a last pointer that lies before the first. `AdjacencyList::assign` converts that negative distance into an enormous count, and its `reserve` throws `std::bad_alloc`. By then the lists of earlier members have already been replaced, although the code promises to compute everything before the state is touched. With `std::size_t` offsets the stored end is 4,295,007,000, and both loops see 47,000 entries. For small ends such as 3 and 7, the second list has 4 entries before and after.

Widening the offsets is better than rejecting such a measurement, since it is valid and only needs memory. Both `begin` variables have to widen too, otherwise the truncation simply moves there. Offsets of 8 bytes would take twice the room in the arena, so I reserve `ends` for one offset per member up front. This avoids the blocks that a growing vector abandons in a monotonic arena, and keeps the use about where it is. The reservation happens before the state changes, so a failure at that point is harmless.

Ordinary tests should pin down that small measurements give the same lists in the same order. A test that crosses the limit needs over 17 GB for `entries` alone, so it should be an optional one. It would check that the measurement returns and that the lists are symmetric afterwards.

@@ -85,7 +85,11 @@
 
     // Everything is computed before the state is touched.
     std::pmr::vector<vertex_t> entries(&arena);  // the new lists, one after another
-    std::pmr::vector<std::uint32_t> ends(&arena);
+    // Where each new list ends in `entries`, one offset per member. A list's length fits in 32 bits,
+    // but the lists together may not: when q and b have some 47,000 neighbours each, they hold more
+    // than 2^32 entries.
+    std::pmr::vector<std::size_t> ends(&arena);
+    ends.reserve(members.all().size());
     std::pmr::vector<vertex_t> partners(&arena);
     for (const Member& member : members.all()) {
         const vertex_t x = member.vertex;
@@ -143,10 +147,10 @@
             Member& m = members.at(y);
             m.touched = m.odd = m.listed = false;
         }
-        ends.push_back(static_cast<std::uint32_t>(entries.size()));
+        ends.push_back(entries.size());
     }
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        const std::uint32_t begin = i == 0 ? 0 : ends[i - 1];
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
         state.nodes[members.all()[i].vertex].adjacency.reserve(ends[i] - begin);
     }
 
@@ -164,7 +168,7 @@
         }
     }
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        const std::uint32_t begin = i == 0 ? 0 : ends[i - 1];
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
         AdjacencyList& list = state.nodes[members.all()[i].vertex].adjacency;
         list.assign(entries.data() + begin, entries.data() + ends[i]);
         list.compact();
